The lead, bass and arpeggio each spell out the same steps for a note: set the pitch, turn bar and beat into seconds, fetch the rendering and mix it. Fetching a rendering also means passing the note's length next to a tone that already holds it. If the two ever disagree, the rendering is cached under the wrong length. Placing a pitched note should be written once for these three parts, and the cached length should always be the tone's own. The music must sound exactly as it does today.

The three pitched parts end their inner loops in the same way. Each writes `MidiToHz` of the note into `startHz`, computes `(bar * 4 + beat) * kBeat` for the position, asks the cache for the rendering and hands it to `music.Mix`. Only the instrument, the tone and the source of the note and beat differ. The four beats to a bar and the link between the MIDI number and the pitch are therefore restated in each part, and a new pitched part would have to copy them again.

The second repetition is in `NoteCache::Get`. It takes `seconds` as well as `tone`, and each call passes the `seconds` member of the same tone that follows it. The parameter goes only into the key, while `SynthBuffer::Render` sees only the tone. Nothing ties the two together, so a call that passed one tone's length with another tone would store a rendering under a length it does not have, and a later note with that key could play the wrong sound. No present call does this, but the signature allows it for no benefit.

I want `Get` to take the instrument, the note and the tone, and to read `tone.seconds` for the key. The arithmetic stays `static_cast<int>(... * 1000)` on the same float, so each key keeps its value. The comment above it has to say that the length comes from the tone, and that the rest of the tone still does not take part in the key. The warning about tones that differ in other ways remains necessary.

For the pitched parts I add a small function, `AddNote`, which sets the pitch, works out the time and mixes. It takes the tone by value, because it changes `startHz` and that change matters only for the one note. Taking a reference would also work, but then the function would quietly alter the caller's tone. `Tone` is a small struct of plain values, so copying it per note is cheap next to mixing the samples.

I considered moving the pitch into `Get`, since it already receives the MIDI number. That does not suit the drums, which pass 0 and 1 as note numbers merely to tell cache entries apart. Setting `startHz` from those numbers would overwrite whatever start frequency the kick has, and probably change its sound. So the drums keep calling `Get` and `Mix` directly, and just lose the extra length argument. I also leave the off-beat hat at `at + 0.5f * kBeat`. Rewriting it as `(beat + 0.5f) * kBeat` is equal on paper, but it can round differently in floating point and might move a hit by a sample.

Two notes show that the result holds. In bar 0 of the arpeggio, `sixteenth` 5 picks chord tone 1, which is MIDI note 76, and falls on beat 1.25. Today the loop evaluates `(0 * 4 + 1.25f) * kBeat` itself. Under the new lines `AddNote` receives bar 0 and beat 1.25 and evaluates the same expression. For the lead, a half-beat note lasts about 0.197 s, so its key length is 197 whether the number arrives as a separate argument or is read from the tone.

The lead needs some care because its length changes from note to note. `lead.seconds` must still be assigned before the call, since the copy that `AddNote` receives supplies both the key and the rendering. I keep that assignment and its comment in the loop. The bass and arpeggio loops set no length per note, so there only the note and the beat vary.

A test should pin down that `MakeBackgroundMusic` returns the same samples as before, compared exactly and not within a tolerance, because the order of mixing and each float expression are meant to stay as they are. `GameSounds.cpp` calls that function without arguments and stores the clip, and it needs no change.

@@ -57,12 +57,12 @@
 // The loop plays the same few notes many times: each is rendered once and mixed wherever it falls.
 class NoteCache {
  public:
-  // The key holds only instrument, note and length in whole milliseconds; the tone is looked at
-  // just when the key is new. Two tones that differ in any other way need different keys, or the
-  // second plays as the first. Adding to a map leaves its other elements in place, so returned
-  // references stay valid as long as the cache.
-  const std::vector<float>& Get(int instrument, int midi, float seconds, const Tone& tone) {
-    auto key = std::make_tuple(instrument, midi, static_cast<int>(seconds * 1000));
+  // The key holds only instrument, note and the tone's length in whole milliseconds; the rest of
+  // the tone is looked at just when the key is new. Two tones that differ in any other way need
+  // different keys, or the second plays as the first. Adding to a map leaves its other elements in
+  // place, so returned references stay valid as long as the cache.
+  const std::vector<float>& Get(int instrument, int midi, const Tone& tone) {
+    auto key = std::make_tuple(instrument, midi, static_cast<int>(tone.seconds * 1000));
     auto found = notes_.find(key);
     if (found == notes_.end()) found = notes_.emplace(key, SynthBuffer::Render(tone)).first;
     return found->second;
@@ -74,6 +74,14 @@
 
 enum Instrument { kLead, kBass, kArp, kKick, kSnare, kHat };
 
+// Mixes one pitched note, `beat` beats into the bar. The tone brings everything but the pitch, which
+// is set here from the MIDI note; it is a copy, so the caller's tone stays as it was.
+void AddNote(SynthBuffer& music, NoteCache& cache, Instrument instrument, Tone tone, int midi, int bar,
+             float beat) {
+  tone.startHz = MidiToHz(midi);
+  music.Mix((bar * 4 + beat) * kBeat, cache.Get(instrument, midi, tone));
+}
+
 void AddLead(SynthBuffer& music, NoteCache& cache) {
   Tone lead;
   lead.wave = Wave::Square;
@@ -84,11 +92,10 @@
   lead.envelope = Envelope{0.004f, 0.08f, 0.6f, 0.04f};
   for (int bar = 0; bar < kBars; ++bar)
     for (const Note& note : kMelody[bar]) {
-      lead.startHz = MidiToHz(note.midi);
       // Sounds for 92% of its written length, so that repeated notes stay apart: half a beat gives
       // about 0.197 s, key 197.
       lead.seconds = note.beats * kBeat * 0.92f;
-      music.Mix((bar * 4 + note.beat) * kBeat, cache.Get(kLead, note.midi, lead.seconds, lead));
+      AddNote(music, cache, kLead, lead, note.midi, bar, note.beat);
     }
 }
 
@@ -102,8 +109,7 @@
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Every second eighth jumps up an octave: bar 0 goes 48, 60, 48, 60.
       int midi = kRoots[bar] + (eighth % 2 ? 12 : 0);
-      bass.startHz = MidiToHz(midi);
-      music.Mix((bar * 4 + eighth * 0.5f) * kBeat, cache.Get(kBass, midi, bass.seconds, bass));
+      AddNote(music, cache, kBass, bass, midi, bar, eighth * 0.5f);
     }
 }
 
@@ -119,8 +125,7 @@
       // Runs through the four chord tones four times a bar, an octave above the table: bar 0 plays
       // 72, 76, 79, 84.
       int midi = kChords[bar][sixteenth % 4] + 12;
-      arp.startHz = MidiToHz(midi);
-      music.Mix((bar * 4 + sixteenth * 0.25f) * kBeat, cache.Get(kArp, midi, arp.seconds, arp));
+      AddNote(music, cache, kArp, arp, midi, bar, sixteenth * 0.25f);
     }
 }
 
@@ -150,11 +155,11 @@
   for (int beat = 0; beat < kBars * 4; ++beat) {
     float at = beat * kBeat;
     // Kick and snare take turns, the kick on the even beats counted from 0.
-    if (beat % 2 == 0) music.Mix(at, cache.Get(kKick, 0, kick.seconds, kick));
-    else music.Mix(at, cache.Get(kSnare, 0, snare.seconds, snare));
-    music.Mix(at, cache.Get(kHat, 0, hat.seconds, hat));
+    if (beat % 2 == 0) music.Mix(at, cache.Get(kKick, 0, kick));
+    else music.Mix(at, cache.Get(kSnare, 0, snare));
+    music.Mix(at, cache.Get(kHat, 0, hat));
     // Both hats last 40 ms, so the note number 1 serves only to give this one its own cache entry.
-    music.Mix(at + 0.5f * kBeat, cache.Get(kHat, 1, offHat.seconds, offHat));
+    music.Mix(at + 0.5f * kBeat, cache.Get(kHat, 1, offHat));
   }
 }
 
